The closed-form bed tests place the computation subarea over the whole grid, so its first point is always (0, 0). A routine that takes its borders from the grid, or mixes up subarea and grid indices, would still pass. Check the building blocks on a subarea strictly inside a larger grid as well: curvature, the second-order terms of schemes 1 to 4, the three filters on the sloping plane, and the slope flux on the quadratic bed. Expected values must not depend on where the subarea lies. The present checks stay.

QuadraticBed builds its bed from SmallSpec(5, 5, 10.0f, 20.0f), and SmallSpec sets J_first and K_first to 0 and the last indices to the ends of the grid. The subarea and the grid are therefore the same rectangle. The sloping plane test does the same with SmallSpec(5, 4, 10.0f, 20.0f).

That coincidence hides a class of mistakes. The interface of these routines says that neighbours are clamped to the subarea, and that D, H and d50 cover the whole grid while Ax, Ay and the diffusion tensor cover only the subarea. When the two rectangles coincide, clamping to the grid and clamping to the subarea give the same neighbours. An index counted from the subarea's first point is then also the right grid index.

The need is thus for beds whose subarea starts somewhere else. I want the formulas themselves unchanged, with j and k counted from the subarea's first point. The float values inside the subarea are then exactly those of the present beds, and the tolerances already in use carry over without any new rounding argument.

The points around the subarea deserve some thought. If they were dry or without sediment, a routine that wrongly reached them would mask the difference to 0, which is just what a border expects, and the mistake would stay hidden. So I leave them wet with sediment, which is what Bed gives by default, and put their level at −8 m. The quadratic bed lies between −5 m and −3.4 m, so a single read of an outside point changes a second difference visibly.

I choose (3, 2) as the first point of the inner subarea. The two offsets differ, so swapping j and k does not cancel out. The grid extends as far beyond the far sides as before the near ones, which makes the 5 × 5 subarea sit in an 11 × 9 grid at columns 3 to 7 and rows 2 to 6. With the offset (0, 0) the same helper gives the present 5 × 5 grid, so the existing calls of QuadraticBed keep their meaning through a default argument.

An alternative is to extend SmallSpec or Bed in the fixture header. That header serves the other morphology tests too, and only the closed-form beds here need the placement, so I keep the helpers local. Another option is to wrap the existing test bodies in a loop over two placements. That would reindent a lot of code for little gain, and the tests that run over a table of cases can simply carry the placement in the table.

For the curvature I check every point of the inner subarea. On the first and last column zxx must be 0, on the first and last row zyy must be 0, and zxy must be 0 on all four borders. Elsewhere the values are kAlpha, kGamma and kBeta within 1e-6. This is the sharpest of the checks, because wet points with sediment do lie beyond each border.

Take the subarea's corner point, which is (3, 2) in the grid. Its level is −5 m, its right neighbour is at −4.9 m and the point to its left is outside at −8 m. A curvature that looked across the border would give (−4.9 + 10 − 8)/100 = −0.029 1/m for zxx, while the test expects 0. On the present bed the same corner is (0, 0), where no point exists to the left, so clamping to the grid and clamping to the subarea cannot be told apart.

For the second-order terms the analytic value holds only at the interior points, and I do not want to derive by hand what schemes 3 and 4 do on a border. Comparing two placements of the same area answers the question directly. Every point, borders included, must get the same term whether the area is the whole grid or lies inside a larger one. Since the inputs at corresponding points are identical floats and the same function evaluates them, I can ask for exact equality.

A uniform celerity would weaken that comparison, because a shifted index into Ax or Ay would read the same number. I therefore let both vary from point to point. At the middle point, two columns and two rows from the first, Ax is 7e-5 1/s and Ay is −2.5e-5 1/s, so the celerity is (7e-4, −5e-4) m/s. With scheme 1 the term is 9.8e-10 + 7e-10 + 1.25e-10 = 1.805e-9 m/s² by the documented formula. One column further on Ax is already 8e-5 1/s, so a slip of one column changes the result.

The plane test suits the filters well, because it already looks at every point up to the borders. I turn its loop over filter 1 to 3 into a table of filter and placement, so the three present runs remain and three more follow on the inner subarea. If filter 1 read across the first column at the corner, zxx would be (−4.8 + 10 − 8)/100 = −0.028 1/m, and with dx²/8 = 12.5 m² the bed would move by −0.35 m. The tolerance is 2e-6 m.

For the slope flux I add one case on the inner subarea with the oblique flow of 45°, which involves all three tensor components. Its expected value is the 1.14859e-08 m/s already in the table, since the bed and the transport are the same. This case looks only at the interior points, so what it guards is the indexing between the whole-grid d50 and the subarea fields, not the border treatment. The loops keep running over 1 to 3, and only the call adds the placement.

The comment on the quadratic bed has to follow: it speaks of a 5 × 5 grid, which is no longer true for the inner placement, so it should speak of an area. The failure texts of the curvature and plane checks print grid indices, and the comparison of the schemes prints indices counted from the area's first point. Both identify the failing point well enough.

I expect all of these checks to hold with the program as it stands, because they follow from the documented contract that neighbours stop at the subarea. That still has to be confirmed by building and running the morphology tests. No production code is involved, and the present expectations and tolerances stay as they are.

@@ -18,15 +18,45 @@
 using testing::SmallSpec;
 using testing::WholeGrid;
 
-// A quadratic bed z = −5 + α·x²/2 + β·x·y + γ·y²/2 (x = j·dx, y = k·dy) on a 5 × 5 grid with
+// The first point of the subarea in its grid. The grid reaches as far beyond the last points of
+// the subarea as it does before the first ones; at (0, 0) the subarea is the whole grid.
+struct Origin {
+  int32_t j = 0, k = 0;
+};
+
+// A subarea inside its grid, not equally far along j and k so that swapped indices show.
+constexpr Origin kInside{3, 2};
+// Bed level around the subarea, m: wet points with sediment, which would count if they were read.
+constexpr float kOutside = -8.0f;
+
+// SmallSpec with a subarea of jCount × kCount points that starts at `origin`.
+setup::RunSpec SpecAt(Origin origin, int32_t jCount, int32_t kCount, float dx, float dy) {
+  setup::RunSpec spec = SmallSpec(jCount + 2 * origin.j, kCount + 2 * origin.k, dx, dy);
+  spec.J_first = origin.j;
+  spec.J_last = origin.j + jCount - 1;
+  spec.K_first = origin.k;
+  spec.K_last = origin.k + kCount - 1;
+  return spec;
+}
+
+// Bed levels over the whole grid: levels(j, k) in the subarea, j and k counted from its first
+// point, and kOutside around it.
+GridField<float> LevelsAt(const setup::RunSpec& spec, const testing::Values& levels) {
+  const IndexRange area = Subarea(spec);
+  return Field(WholeGrid(spec), [&](int32_t j, int32_t k) {
+    return area.Contains(j, k) ? levels(j - area.jFirst, k - area.kFirst) : kOutside;
+  });
+}
+
+// A quadratic bed z = −5 + α·x²/2 + β·x·y + γ·y²/2 (x = j·dx, y = k·dy) on a 5 × 5 area with
 // dx = 10 m and dy = 20 m: every second difference of it is exact, so at the interior points
 // zxx = α, zyy = γ, zxy = β, and each scheme's term must equal (c·∇)²z = a²α + 2abβ + b²γ for a
 // uniform celerity (a, b) = (Ax·dx, Ay·dy).
 constexpr float kAlpha = 2e-3f, kBeta = -1e-3f, kGamma = 5e-4f;  // 1/m
 
-Bed QuadraticBed(float Ax, float Ay) {
-  Bed bed(SmallSpec(5, 5, 10.0f, 20.0f));
-  bed.D = Field(WholeGrid(bed.spec), [](int32_t j, int32_t k) {
+Bed QuadraticBed(float Ax, float Ay, Origin origin = {}) {
+  Bed bed(SpecAt(origin, 5, 5, 10.0f, 20.0f));
+  bed.D = LevelsAt(bed.spec, [](int32_t j, int32_t k) {
     const float x = static_cast<float>(j) * 10.0f, y = static_cast<float>(k) * 20.0f;
     return -5.0f + 0.5f * kAlpha * x * x + kBeta * x * y + 0.5f * kGamma * y * y;
   });
@@ -68,6 +98,20 @@
   EXPECT_EQ(dry.zxy, 0.0f);
 }
 
+// The borders that stop the differences are those of the subarea, though the grid goes on beyond.
+TEST(BedCurvature, StopsAtTheBordersOfASubareaInsideTheGrid) {
+  const Bed bed = QuadraticBed(0.0f, 0.0f, kInside);
+  const IndexRange area = Subarea(bed.spec);
+  ForEachPoint(area, [&](int32_t j, int32_t k) {
+    const bool endColumn = j == area.jFirst || j == area.jLast;
+    const bool endRow = k == area.kFirst || k == area.kLast;
+    const Curvature c = BedCurvature(bed.spec, bed.H, bed.d50, bed.D, j, k);
+    EXPECT_NEAR(c.zxx, endColumn ? 0.0f : kAlpha, 1e-6f) << "at " << j << ", " << k;
+    EXPECT_NEAR(c.zyy, endRow ? 0.0f : kGamma, 1e-6f) << "at " << j << ", " << k;
+    EXPECT_NEAR(c.zxy, endColumn || endRow ? 0.0f : kBeta, 1e-6f) << "at " << j << ", " << k;
+  });
+}
+
 TEST(SecondOrderTerm, EverySchemeGivesTheAnalyticTermOnAQuadraticBed) {
   struct Case {
     float Ax, Ay;  // 1/s
@@ -90,6 +134,32 @@
     }
     bed.spec.morph.Morph_Scheme = 0;
     EXPECT_EQ(SecondOrderTerm(bed.spec, bed.H, bed.d50, bed.D, bed.Ax, bed.Ay, 2, 2), 0.0f);
+  }
+}
+
+// Every point of an area, its borders included, has the same term whether the area is the whole
+// grid or lies inside a larger one. The celerity varies from point to point so that a shifted
+// index shows.
+TEST(SecondOrderTerm, DoesNotDependOnWhereTheSubareaLiesInTheGrid) {
+  Bed alone = QuadraticBed(0.0f, 0.0f);
+  Bed inside = QuadraticBed(0.0f, 0.0f, kInside);
+  const IndexRange area = Subarea(alone.spec);
+  ForEachPoint(area, [&](int32_t j, int32_t k) {
+    const int32_t jIn = kInside.j + j, kIn = kInside.k + k;
+    alone.Ax(j, k) = inside.Ax(jIn, kIn) = 1e-5f * testing::F(1 + j + 2 * k);
+    alone.Ay(j, k) = inside.Ay(jIn, kIn) = -5e-6f * testing::F(5 + j - k);
+  });
+  for (int32_t scheme = 1; scheme <= 4; ++scheme) {
+    alone.spec.morph.Morph_Scheme = scheme;
+    inside.spec.morph.Morph_Scheme = scheme;
+    ForEachPoint(area, [&](int32_t j, int32_t k) {
+      const float expected = SecondOrderTerm(alone.spec, alone.H, alone.d50, alone.D, alone.Ax,
+                                             alone.Ay, j, k);
+      EXPECT_EQ(SecondOrderTerm(inside.spec, inside.H, inside.d50, inside.D, inside.Ax, inside.Ay,
+                                kInside.j + j, kInside.k + k),
+                expected)
+          << "scheme " << scheme << " at " << j << ", " << k;
+    });
   }
 }
 
@@ -196,10 +266,15 @@
 
 // A sloping plane has no curvature anywhere, borders included: filtering leaves it as it is.
 TEST(Filters, SlopingPlaneStaysUnchangedUpToTheBorders) {
-  for (int32_t filter = 1; filter <= 3; ++filter) {
-    Bed bed(SmallSpec(5, 4, 10.0f, 20.0f));
-    bed.spec.morph.Incl_Filter = filter;
-    bed.D = Field(WholeGrid(bed.spec), [](int32_t j, int32_t k) {
+  struct Case {
+    int32_t filter;
+    Origin origin;
+  };
+  const Case cases[] = {{1, {}}, {2, {}}, {3, {}}, {1, kInside}, {2, kInside}, {3, kInside}};
+  for (const Case& c : cases) {
+    Bed bed(SpecAt(c.origin, 5, 4, 10.0f, 20.0f));
+    bed.spec.morph.Incl_Filter = c.filter;
+    bed.D = LevelsAt(bed.spec, [](int32_t j, int32_t k) {
       return -5.0f + 0.02f * testing::F(j) * 10.0f - 0.01f * testing::F(k) * 20.0f;
     });
     bed.Ax.Fill(0.05f);
@@ -209,7 +284,7 @@
               bed.Znew);
     ForEachPoint(Subarea(bed.spec), [&](int32_t j, int32_t k) {
       EXPECT_NEAR(bed.Znew(j, k), bed.D(j, k), 2e-6f)
-          << "filter " << filter << " at " << j << ", " << k;
+          << "filter " << c.filter << " at " << j << ", " << k;
     });
   }
 }
@@ -252,11 +327,14 @@
   // dz/dt = Dxx·α + 2·Dxy·β + Dyy·γ at the interior points, from slope_reference.py.
   struct Case {
     float Q, angle, expected;  // m²/s, degrees, m/s
-  };
-  const Case cases[] = {
-      {1e-6f, 0.0f, 6.15763e-08f}, {1e-4f, 0.0f, 2.086603e-06f}, {1e-6f, 45.0f, 1.14859e-08f}};
-  for (const Case& c : cases) {
-    Bed bed = QuadraticBed(0.0f, 0.0f);
+    Origin origin = {};
+  };
+  const Case cases[] = {{1e-6f, 0.0f, 6.15763e-08f},
+                        {1e-4f, 0.0f, 2.086603e-06f},
+                        {1e-6f, 45.0f, 1.14859e-08f},
+                        {1e-6f, 45.0f, 1.14859e-08f, kInside}};
+  for (const Case& c : cases) {
+    Bed bed = QuadraticBed(0.0f, 0.0f, c.origin);
     const float radians = c.angle * 3.14159265f / 180.0f;
     bed.qx.Fill(c.Q * std::cos(radians));
     bed.qy.Fill(c.Q * std::sin(radians));
@@ -268,8 +346,8 @@
     core::CopyWindow(bed.D, z, Subarea(bed.spec));
     for (int32_t k = 1; k <= 3; ++k)
       for (int32_t j = 1; j <= 3; ++j)
-        EXPECT_NEAR(SlopeFlux(bed.spec, bed.d50, z, diffusion, j, k), c.expected,
-                    2e-3f * c.expected)
+        EXPECT_NEAR(SlopeFlux(bed.spec, bed.d50, z, diffusion, c.origin.j + j, c.origin.k + k),
+                    c.expected, 2e-3f * c.expected)
             << "Q " << c.Q << " angle " << c.angle << " at " << j << ", " << k;
   }
 }
